The scripted round leaves pictures of both windows only after the update, so nobody can tell from the output folder what the round changed without already knowing the sample drawing. Please add an optional `--compare` argument, given before the output folder. With it, the round should also leave pictures of both windows as they were before the first change, plus the grid's cells as plain text from before the changes and from after the update. The closing message should name every file left. A plain run must keep its files and message. `--compare` without a folder should give the usage message.

At present `runRound` saves its results in one place, at the end: `main_window.png` from the tool's window, `host_window.png` from the host's screenshot, and `parts_list_edited.dxf` from `saveAs`. By then Button2 has been pressed and the changes are in the table. The state between the acquisition and the first change is never kept, so the folder shows a result without its starting point.

The right moment for the starting state is narrow. It has to come after the loop that throws "the acquired table is not the sample's parts list", because a picture of a wrong table is of no use. It also has to come before the loop that calls `tool.clear` and `tool.typeInto`, because that loop begins to alter the grid. I therefore take the extra pictures and the first text between those two loops.

Pictures alone make a weak comparison, since a changed cell has to be found by eye. `ToolDriver` already offers `cells()`, which its header describes as the data cells as the grid shows them, row by row and tab-separated. Written one row to a line in UTF-8, the two texts can be given to any line-based comparison tool. The file names are `parts_list_before.txt` and `parts_list_after.txt`, and the "before" pictures take the existing names with `_before` inserted ahead of the extension.

I considered having the host save the drawing before the change as well, so that two DXF files could be compared. I decide against it because `saveAs` in the middle of the round may change which file the host regards as the open drawing, and the tool's update probably checks that the drawing is still the one the table was read from. A screenshot and a reading of the grid should not disturb the update in that way. The single `saveAs` therefore stays at the end, after Button2.

Both pairs of pictures need the same steps, including the check that throws "the image cannot be written". I move them into a `savePictures` helper that takes a suffix, and an empty suffix yields `main_window.png` and `host_window.png` as before. The host client is now created ahead of the optional block so that one object serves both uses. The text gets its own small helper, `saveTable`, which opens the file, writes it and flushes it, and throws with the path in the message if any of the three fails, just as the picture code does.

The closing message is a fixed string naming three files, which would be wrong as soon as the option leaves more. Keeping a second fixed string for the option would mean two lists to maintain beside the code that does the saving. Instead, a small `OutputFiles` struct hands out the full path for a name and records that name, and `runRound` returns the recorded names. The message joins them with a comma and a space. A name is recorded just before its file is written, but a failed write throws, and the handlers in `main` then return 1 before the message is reached.

A plain run with `Qorvex_Vantoro_Round out` shows that nothing shifts. Today it ends with "saved in", the absolute path of `out`, and ": main_window.png, host_window.png, parts_list_edited.dxf". Under the new code `compare` is false, so the names are recorded in the order main window, host window, drawing, and the joined text is identical. The exit code remains 0, and a script that starts the round with just a folder needs no change.

With `Qorvex_Vantoro_Round --compare out`, `argc` is 3 today, so the test `argc != 2` prints the usage line and returns 2. Under the new code the first argument matches, three arguments are expected, and the folder is `out`. The message then names seven files: `main_window_before.png`, `host_window_before.png`, `parts_list_before.txt`, `main_window.png`, `host_window.png`, `parts_list_edited.dxf` and `parts_list_after.txt`.

One call does change its meaning. `Qorvex_Vantoro_Round --compare` on its own has an `argc` of 2 today, so the program takes `--compare` as the folder name and tries to make such a folder. Once the word is an option, that call is almost certainly one where the folder was forgotten, so it now prints the usage line and returns 2. Anyone who really wants a folder of that name can still write `./--compare`. The option is accepted only ahead of the folder, so `out --compare` gives the usage line, as it does today.

I compare the argument with `qstrcmp`, since the code already relies on Qt for decoding the folder name and this needs nothing new. The folder is always the last argument once the count is right, so I take it from `argv[argc - 1]` into `folderName` and use that both for the `QDir` and for the "the folder cannot be made" error. Otherwise that error would name `--compare` as the folder that failed. The parsing stays after the construction of `QApplication`, which removes Qt's own arguments from `argc` and `argv` first.

A test should pin down three things. A plain run leaves the same three names in the same message and none of the "before" or "after" files. A run with `--compare` leaves all seven files, and the two texts differ in the rows that the round changes and agree in the others, provided that the update leaves the other cells as they were. Finally, `--compare` alone returns 2 and makes no folder. The comment at the top has to describe the option too, because it is where the command line is documented.

@@ -2,7 +2,9 @@
 // the parts list, change one cell, empty one and fill an empty one, update, then leave pictures of both windows
 // and the drawing saved by the host in the output folder. The host must already serve the bus, with a pick
 // window around the parts list and its test controls (scripts/run.sh starts it so).
-//   Qorvex_Vantoro_Round OUTPUT_FOLDER
+//   Qorvex_Vantoro_Round [--compare] OUTPUT_FOLDER
+// With --compare it also leaves what the result is to be compared with: pictures of both windows from before the
+// first change, and the grid's cells as text from before the changes and from after the update.
 #include "host/host_error.h"
 #include "scripted/tool_driver.h"
 #include "standin/app/host_control_client.h"
@@ -52,13 +54,49 @@
     return QString::fromStdU16String(tool.form().StringGrid1.cell(col, row));
 }
 
-void runRound(ToolDriver& tool, const QDir& folder) {
+// The files the round leaves in the output folder, named in the order they are saved.
+struct OutputFiles {
+    const QDir& folder;
+    QStringList names;
+
+    // Notes the name of a file about to be saved and returns its path.
+    QString add(const QString& name) {
+        names += name;
+        return folder.filePath(name);
+    }
+};
+
+// Saves a picture of the tool's window and one of the host's; the suffix goes into both file names.
+void savePictures(ToolDriver& tool, const qv::standin::HostControlClient& host, OutputFiles& output,
+                  const QString& suffix) {
+    const QString toolPicture = output.add(QStringLiteral("main_window%1.png").arg(suffix));
+    if (!tool.window().grab().save(toolPicture))
+        throw std::runtime_error(toolPicture.toStdString() + ": the image cannot be written");
+    host.screenshot(output.add(QStringLiteral("host_window%1.png").arg(suffix)));
+}
+
+// Saves the data cells as the grid shows them: UTF-8, one row a line, tab-separated.
+void saveTable(ToolDriver& tool, const QString& path) {
+    const QByteArray text = (tool.cells().join(u'\n') + u'\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(path.toStdString() + ": the table cannot be written");
+}
+
+// Returns the names of the files it leaves in the folder.
+QStringList runRound(ToolDriver& tool, const QDir& folder, bool compare) {
+    OutputFiles output{folder, {}};
     press(tool, "Button1");
     printLog(tool, QStringLiteral("取得"));
     for (const CellEdit& edit : kEdits) {
         if (cell(tool, edit.col, edit.row) != edit.before)
             throw std::runtime_error("the acquired table is not the sample's parts list (cell " +
                                      std::to_string(edit.col) + ", " + std::to_string(edit.row) + ")");
+    }
+    const qv::standin::HostControlClient host;
+    if (compare) {
+        savePictures(tool, host, output, QStringLiteral("_before"));
+        saveTable(tool, output.add(QStringLiteral("parts_list_before.txt")));
     }
     for (const CellEdit& edit : kEdits) {
         if (edit.after.isEmpty())
@@ -70,12 +108,11 @@
     press(tool, "Button2");
     printLog(tool, QStringLiteral("更新"), acquisitionLines);
 
-    const qv::standin::HostControlClient host;
-    const QString toolPicture = folder.filePath(QStringLiteral("main_window.png"));
-    if (!tool.window().grab().save(toolPicture))
-        throw std::runtime_error(toolPicture.toStdString() + ": the image cannot be written");
-    host.screenshot(folder.filePath(QStringLiteral("host_window.png")));
-    host.saveAs(folder.filePath(QStringLiteral("parts_list_edited.dxf")));
+    savePictures(tool, host, output, QString());
+    host.saveAs(output.add(QStringLiteral("parts_list_edited.dxf")));
+    if (compare)
+        saveTable(tool, output.add(QStringLiteral("parts_list_after.txt")));
+    return output.names;
 }
 
 } // namespace
@@ -83,20 +120,23 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qorvex_Vantoro"));
-    if (argc != 2) {
-        std::cerr << "usage: Qorvex_Vantoro_Round OUTPUT_FOLDER\n";
+    const bool compare = argc > 1 && qstrcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::cerr << "usage: Qorvex_Vantoro_Round [--compare] OUTPUT_FOLDER\n";
         return 2;
     }
+    const char* const folderName = argv[argc - 1];
     qv::qt::installFontSubstitutes();
-    const QDir folder(QFile::decodeName(argv[1]));
+    const QDir folder(QFile::decodeName(folderName));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "error: " << argv[1] << ": the folder cannot be made\n";
+        std::cerr << "error: " << folderName << ": the folder cannot be made\n";
         return 1;
     }
     const auto settings = qv::qt::openSettingsFile(folder.filePath(QStringLiteral("Qorvex_Vantoro.ini")));
+    QStringList saved;
     try {
         ToolDriver tool(*settings);
-        runRound(tool, folder);
+        saved = runRound(tool, folder, compare);
     } catch (const qv::host::HostError& e) {
         std::cerr << "error: the host: " << QString::fromStdU16String(e.message()).toStdString() << '\n';
         return 1;
@@ -104,7 +144,7 @@
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
-    std::cout << "saved in " << folder.absolutePath().toStdString()
-              << ": main_window.png, host_window.png, parts_list_edited.dxf\n";
+    std::cout << "saved in " << folder.absolutePath().toStdString() << ": "
+              << saved.join(QStringLiteral(", ")).toStdString() << '\n';
     return 0;
 }
